In the two-day event tests, `fieldsOf` claims to return an event's fields as the form would show the stored row. Only the date and the class flags come from that row. The texts are rebuilt from constants, and `nomix`, `sepBooks` and `blankSheets` stay at their defaults, so `readEventFields` is never exercised. Base the tests on what the database really holds. They should confirm that every saved field reads back after an add and after an update, that class flags and booleans are not mixed up between columns, and that reading an unknown event fails.

The helper `fieldsOf` is meant to stand in for the form: it returns an `EventFields` that a test changes and passes to an update. Its own comment admits that it does only part of this. It calls `events::findEvent`, takes `date` and `classes` from the result, and fills in the rest from `commonFields`. The booleans `nomix`, `sepBooks` and `blankSheets` are never assigned, so they keep the defaults of `EventFields`.

The cause is that `findEvent` returns a `DayEvent`, which is the narrow view that the two-day rules need. It has the event number, the date, `regdiv` and the class flags, but no club, city, judge or paper options. The program also declares `events::readEventFields`, which returns a full `EventFields` for an exact event number and throws `AppError` when there is no such event. That is precisely what the comment on `fieldsOf` promises, so the helper should use it.

A concrete row shows the difference. Suppose Day1 is stored with city `Hull` and `nomix` set. Today `fieldsOf(Day1)` returns city `Ottawa` and `nomix` false, because both values come from code and not from the row. A test that writes these fields back would silently change the row. With `readEventFields`, the same call returns `Hull` and true, so writing the fields back is a real no-change update.

The present helper also handles a missing event badly. `EXPECT_TRUE(e.has_value())` records a failure but lets the function continue, and the next lines dereference `e` even when it is empty. The comment explains that an `ASSERT` macro cannot be used in a function that returns a value. Since `readEventFields` throws for an unknown number, the test fails at that point and never reaches an invalid dereference, so the explicit check has no further purpose in `fieldsOf`.

Switching the helper has one danger: a mistake in the reader could hide itself, because the tests would read wrong values and write the same wrong values back. I therefore want an assertion that compares the stored row with fields that the test knows. `EventFields` declares no equality operator, and I cannot add one to the header for the sake of a test. A fixture helper, `expectStored`, that compares member by member is the right size, and it also names the member that differs.

That helper should ask both readers. Until now `fieldsOf` also exercised `findEvent` indirectly, and I do not want to lose that coverage by moving to the other function. So `expectStored` first compares every member that `readEventFields` returns. It then calls `findEvent` and checks the event number, the date, `regdiv` and the flags of each optional class. It returns `void`, so `ASSERT_TRUE` is allowed before the optional is dereferenced.

Several existing tests already prepare a complete `EventFields` and update or insert it, so they gain from one extra call. The test that turns `overBoth` off for Multibreed while keeping the class can confirm that the row now holds exactly that. The test that moves Day1 to 2025-02-01 can confirm that the rest of the fields travelled with the new date. The test that adds event `55500001` can confirm the whole row beyond the columns that it queries.

In the rewrite test, `nomix`, `sepBooks` and `blankSheets` are all set to true by one chained assignment. That shows that they can be written, but it cannot show that they are written to the right places, because three equal values look the same in any order. I also set `regdiv` to false there, since it otherwise keeps its default of true and an update that ignores it would pass. The declared contract of `rewriteEvent` is that the other division counts keep their values, so clearing `regdiv` should not disturb any count that the test checks.

To tell the three booleans apart, a new test sets exactly one of them per round and updates Day1. It reads the columns `nomix`, `SepBooks` and `BlankSheets` directly as well as through `expectStored`. If the writer exchanged `nomix` and `SepBooks`, the round with `nomix` alone would find 0 in the `nomix` column and 1 in `SepBooks`, and both checks would fail. The direct column check matters, because a reader and a writer with the same exchange would agree with each other.

The class flags need the same care, with four flags for each of three classes. Setting one flag alone would be simplest, but it gives states such as First without an offered or carried class, which the form probably never produces. I prefer four sets that make sense: offered only, offered over both days, offered with Last, and carried over with First. Across these sets `offered` reads 1, 1, 1, 0, `overBoth` reads 0, 1, 0, 1, `first` reads 0, 0, 0, 1 and `last` reads 0, 0, 1, 0.

Those four sequences are all different, so no two flags can exchange columns without at least one round failing. For each round the other two classes are cleared, and their columns are checked to be 0, which catches a flag that lands under the wrong class. `events::classColumns` supplies the column names, so the test does not repeat twelve strings. I use the event `Other` because no seeded event falls on the day after it, so there is no next-day event to receive First and Last and the test stays about the row itself.

Adding an event deserves its own full round trip. A copy of a seeded event would share its city, province and judge with the seeded rows, so a reader that picked the wrong row could still look right for those members. The new test therefore builds an `EventFields` from nothing, with a different city, province, name, judge and date, `regdiv` off and two of the three booleans on. It keeps club `100`, which the seeded events also use. Reading the city of Day1 afterwards must still give `Ottawa`, which shows that rows are told apart by number.

The failure path of the reader should be pinned as well, because `fieldsOf` now relies on it. An unknown number such as `12345678` must throw `AppError`, and so must Day1's number followed by extra text, since the contract speaks of exactly this number. I check only the exception type. The error number is probably the one for a missing record, but the declaration describes it in words only, and a test should not assert more than the contract states.

Finally, some comments must follow the change. The opening comment describes how the tests judge an outcome and should mention the comparison with the stored fields. The comment in `commonFields` explains how it keeps `fieldsOf` in step with `addEvent`, which is no longer how the helper works, and it calls the values identical although `eventname` contains the event number. `commonFields` itself stays, because seeding still needs it. No existing assertion about rows, counts or dates is weakened.

@@ -2,8 +2,9 @@
  * Exercises the two-day rules of event storage against a real database file. Each test starts from
  * seed(): three events (Day1 and Day2 on consecutive days, Other apart), each holding teams,
  * divisions and RS/Temprs rows for classes 0 to 3. Tests then call insertEvent,
- * planUpdate/applyUpdate (through update()), cancelledClasses or deleteEvent. They judge the
- * outcome by comparing rowCounts() and tournys() snapshots taken before and after. planUpdate must
+ * planUpdate/applyUpdate (through update()), cancelledClasses, readEventFields or deleteEvent. They
+ * judge the outcome by comparing rowCounts() and tournys() snapshots taken before and after, or by
+ * comparing the stored row with the fields that were saved (expectStored()). planUpdate must
  * return a plan before applyUpdate can be given it, and update() enforces that order.
  */
 #include "TestProgramFolder.h"
@@ -86,10 +87,9 @@
             }
     }
 
-    // What every event of these tests holds besides its date and classes.
+    // What every seeded event holds besides its date and classes.
     static EventFields commonFields(const QString& eventnum) {
-        // Identical for every event, so fieldsOf() matches what addEvent() stored except where a
-        // test changes it.
+        // The same for each of them, apart from the name, which carries the event number.
         EventFields f;
         f.clubnum = QString("100");
         f.city = QString("Ottawa");
@@ -108,16 +108,34 @@
 
     // The fields as the form would show the stored row of an event.
     EventFields fieldsOf(const QString& eventnum) {
-        // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's ASSERT macros only work in
-        // functions returning void.
-        const auto e = events::findEvent(conn, eventnum);
-        EXPECT_TRUE(e.has_value());
-        // Only date and classes come from the stored row; the rest is rebuilt from commonFields,
-        // so nomix, sepBooks and blankSheets keep their EventFields defaults.
-        EventFields f = commonFields(eventnum);
-        f.date = e->date;
-        f.classes = e->classes;
-        return f;
+        // An unknown event throws here, which fails the test that asked for it.
+        return events::readEventFields(conn, eventnum);
+    }
+
+    // The stored row of an event holds every one of these fields.
+    void expectStored(const QString& eventnum, const EventFields& want) {
+        SCOPED_TRACE(eventnum.toStdString());
+        const EventFields got = events::readEventFields(conn, eventnum);
+        EXPECT_EQ(got.clubnum, want.clubnum);
+        EXPECT_EQ(got.city, want.city);
+        EXPECT_EQ(got.prov, want.prov);
+        EXPECT_EQ(got.eventname, want.eventname);
+        EXPECT_EQ(got.judge, want.judge);
+        EXPECT_EQ(got.date, want.date);
+        EXPECT_EQ(got.regdiv, want.regdiv);
+        EXPECT_EQ(got.nomix, want.nomix);
+        EXPECT_EQ(got.sepBooks, want.sepBooks);
+        EXPECT_EQ(got.blankSheets, want.blankSheets);
+        // The two-day rules read the row through findEvent, which must agree.
+        const auto day = events::findEvent(conn, eventnum);
+        ASSERT_TRUE(day.has_value());
+        EXPECT_EQ(day->eventnum, eventnum);
+        EXPECT_EQ(day->date, want.date);
+        EXPECT_EQ(day->regdiv, want.regdiv);
+        for (int code : events::OptionalClasses) {
+            EXPECT_EQ(got.flags(code), want.flags(code)) << "class " << code;
+            EXPECT_EQ(day->flags(code), want.flags(code)) << "class " << code;
+        }
     }
 
     // Rows per table, event and class.
@@ -240,6 +258,7 @@
     f.flags(events::Veterans) = ClassFlags{};     // stored as not offered: not a cancellation
     f.flags(events::Multibreed).overBoth = false; // over both turned off, class kept
     update(Day1, f);
+    expectStored(Day1, f);
     EXPECT_EQ(rowCounts(), before);
     EXPECT_EQ(tournyInt(Day2, "multioverboth"), 1) << "the second day keeps its carried flags";
     // Index 1 is Day2's full row.
@@ -277,7 +296,9 @@
     f.flags(events::Veterans) = {true, false, false, true};
     // Chained assignment sets all three to true.
     f.nomix = f.sepBooks = f.blankSheets = true;
+    f.regdiv = false;
     update(Day1, f);
+    expectStored(Day1, f);
 
     const auto e = events::findEvent(conn, Day1);
     ASSERT_TRUE(e.has_value());
@@ -339,6 +360,7 @@
     events::applyUpdate(conn, *plan, f);
     EXPECT_EQ(rowCounts().value(QString("RS %1 1").arg(Day2)), 0);
     EXPECT_EQ(events::findEvent(conn, Day1)->date, QDate(2025, 2, 1));
+    expectStored(Day1, f);
 }
 
 TEST_F(TwoDayTest, UnknownEventPlansNothing) {
@@ -403,6 +425,79 @@
     EXPECT_EQ(tournyInt(QString("55500001"), "SepBooks"), 1);
     EXPECT_EQ(conn.scalar(QString("SELECT date FROM Tournys WHERE eventnum = '55500001'")).toString(),
               QString("2024-12-31"));
+    expectStored(QString("55500001"), f);
+}
+
+// Apart from the club, the added event shares no text or date with the seeded ones, so a value
+// read from another row would show.
+TEST_F(TwoDayTest, EveryFieldReadsBackAsAdded) {
+    EventFields f;
+    f.clubnum = QString("100");
+    f.city = QString("Laval");
+    f.prov = QString("QC");
+    f.eventname = QString("Winter Classic");
+    f.judge = QString("Visiting Judge");
+    f.date = QDate(2025, 4, 5);
+    f.regdiv = false;
+    f.classes = {cf(1, 1, 0, 1), cf(1, 0, 1, 0), cf(0, 1, 1, 0)};
+    f.nomix = true;
+    f.blankSheets = true;
+    events::insertEvent(conn, QString("55500002"), f);
+    expectStored(QString("55500002"), f);
+    EXPECT_EQ(fieldsOf(Day1).city, QString("Ottawa"));
+}
+
+// Over the four sets each flag is on in a different pattern, so no two flags can trade columns
+// unnoticed. Other has no next-day event, so only its own row is written.
+TEST_F(TwoDayTest, EachClassFlagHasItsOwnColumn) {
+    const ClassFlags sets[] = {cf(1, 0, 0, 0), cf(1, 1, 0, 0), cf(1, 0, 0, 1), cf(0, 1, 1, 0)};
+    EventFields f = fieldsOf(Other);
+    for (int code : events::OptionalClasses)
+        for (const ClassFlags& flags : sets) {
+            f.classes.fill(ClassFlags{});
+            f.flags(code) = flags;
+            update(Other, f);
+            expectStored(Other, f);
+            // The columns are read directly too: a reader and a writer with the same mix-up would
+            // agree with each other. The two other classes must be clear.
+            for (int column : events::OptionalClasses) {
+                const events::ClassColumns& names = events::classColumns(column);
+                const ClassFlags& want = f.flags(column);
+                EXPECT_EQ(tournyInt(Other, names.offered), want.offered ? 1 : 0) << names.offered;
+                EXPECT_EQ(tournyInt(Other, names.overBoth), want.overBoth ? 1 : 0) << names.overBoth;
+                EXPECT_EQ(tournyInt(Other, names.first), want.first ? 1 : 0) << names.first;
+                EXPECT_EQ(tournyInt(Other, names.last), want.last ? 1 : 0) << names.last;
+            }
+        }
+}
+
+// One boolean is on at a time, so a value written to a neighbour's column is seen.
+TEST_F(TwoDayTest, EachBooleanHasItsOwnColumn) {
+    struct Box {
+        const char* column;
+        bool EventFields::*field;
+    };
+    const Box boxes[] = {
+        {"nomix", &EventFields::nomix},
+        {"SepBooks", &EventFields::sepBooks},
+        {"BlankSheets", &EventFields::blankSheets},
+    };
+    for (const Box& on : boxes) {
+        EventFields f = fieldsOf(Day1);
+        for (const Box& box : boxes)
+            f.*(box.field) = &box == &on;
+        update(Day1, f);
+        expectStored(Day1, f);
+        for (const Box& box : boxes)
+            EXPECT_EQ(tournyInt(Day1, box.column), &box == &on ? 1 : 0)
+                << box.column << " with only " << on.column << " on";
+    }
+}
+
+TEST_F(TwoDayTest, ReadingAnUnknownEventThrows) {
+    EXPECT_THROW(events::readEventFields(conn, QString("12345678")), AppError);
+    // As for planUpdate, the number must match exactly.
+    EXPECT_THROW(events::readEventFields(conn, Day1 + QString(" - Event")), AppError);
 }
 
 TEST_F(TwoDayTest, DeleteTakesTheEventsRowsAndLeavesTheClub) {
